A test can ask the test driver for one behaviour per request: the first line of the content holds a single command. Tests therefore cannot provoke combined cases, such as a driver that answers ERROR only after a delay, that dies halfway through a call, or that holds a lot of memory while a call is in flight. Let the first line hold several commands separated by semicolons, obeyed in order, for both Parse and NativeParse. Content with a single command, and ordinary source text that happens to contain semicolons, must get the answers it gets today.

The test driver exists so that a test can steer it through the content it sends. Today `ParseCommand` takes the first line of the content, cuts it at the first space, keeps the first word as `verb`, and reads a number after the space into `arg`. The result is exactly one `Command`, and `Obey` picks one branch from it. A request can sleep, or fail, or take memory, but it cannot do two of these.

The combinations are where the interesting cases lie. A driver that fails at once is easy for a daemon to handle; one that fails just as a deadline approaches, or exits while a call is pending, exercises different paths. With the present commands, a test has to approximate these cases with several concurrent requests, which makes it depend on timing between calls.

The present code also gives no hint when somebody tries a combination. Take the content `sleep 200; error`. The first space comes after `sleep`, so `verb` is `sleep`, and `strtol` reads `200` and stops at the semicolon. The driver sleeps 200 milliseconds and then answers with an ordinary tree, and the `error` part is silently lost. For `error; sleep 200` the verb is `error;`, with the semicolon attached, which matches no branch, so the answer is a tree straight away.

I want a sequence on the first line, with the semicolon as separator. One command per line would be the other obvious form, but it would give meaning to lines that are plain content today: a test may well send a command followed by lines of text and check the `Line` children. Staying on the first line leaves the rest of the content alone.

A semicolon is common in source code, though, so splitting blindly would be wrong. A first line such as `foo(); exit` is ordinary content now, and it must not start killing the driver. The rule I choose is that a line is a sequence only when each of its pieces is a known command. If any piece is not, the whole line goes through `ParseCommand` as one text, which is exactly how it is read today.

That fallback keeps the existing results without special cases. `exit; foo` splits into `exit` and `foo`; `foo` is no command, so the line is read whole, its verb is `exit;`, and the answer is still a tree. `sleep 100; foo` still sleeps 100 milliseconds and answers a tree. A trailing semicolon leaves no text for another piece, so `sleep 100;` is also read whole and behaves as before. A line without a semicolon gives one piece, which is the line itself.

The price is that a misspelt sequence is not refused: `sleep 200; eror` sleeps and answers OK. I accept that, because an unknown word on the first line already means ordinary content, and a refusal would turn some source text into a failure. A test that expects ERROR would notice the OK status anyway.

To apply the rule, the driver needs to know which words are commands before it acts on any of them, so I list the verbs in `kVerbs`. It has to hold the five verbs that `Obey` acts on, plus `big`, which the two parse methods handle after building or instead of building a tree. A verb added to `Obey` later but forgotten in the list would still work alone, because the fallback reads it as one command, but it would not work inside a sequence. The comment on the list says that a new command belongs there too.

`Obey` then takes the list of commands and loops over it in order, with each branch doing what it does now. `error` and `fatal` fill in the status and return false at once, so later commands are not applied, and `exit` ends the process where it stands. With the new lines, `sleep 200; error` yields two commands, `sleep` with 200 and `error` with 0. The driver waits 200 milliseconds and then answers status ERROR with the text `test driver error`. `error; sleep 200` answers the same failure without waiting.

`big` is different, since it shapes the answer rather than acting on the way to it. Both parse methods currently parse the content a second time and look at the single verb. In a sequence, `big` may stand anywhere, so `BigSize` searches the commands and returns the size of the last one, or nothing. Thus `big 1000; sleep 200` and `sleep 200; big 1000` both give a 1000-byte token after the delay. An optional keeps `big 0` distinct from no `big` at all, so `big 0` still sets an empty token. When `error` or `fatal` is also in the sequence, the failure is returned before any tree is built.

Parse and NativeParse should both read the content once into a local `commands` and use it for `Obey` and `BigSize`. This keeps the two methods in step and replaces the repeated parsing. The list is local to the call, so concurrent requests do not share it. The vector `taken`, which keeps memory from `alloc`, remains as it is, so a sequence with several `alloc` commands simply adds to it.

Spaces need a little care. A writer will naturally put a space after the semicolon, and `ParseCommand` would see an empty verb if that space were kept, so spaces before each later piece are skipped. A space before the semicolon does no harm, because the verb ends at the first space and `strtol` stops after the digits. I do not skip leading spaces on the first piece: a line that begins with a space is ordinary content today and should remain so.

The one behaviour that changes for existing content is a first line made up wholly of commands with semicolons between them. Such a line was read as only its first command, or as plain text when that command had no number. I cannot rule out that some test sends one, but it is improbable, and obeying the rest of the line is the point of the feature. The description at the top of the driver has to state the rule, since that is where test authors look up the commands.

A test should pin down `sleep 200; error` through both methods, checking that the status is ERROR and that the answer takes at least 200 milliseconds. It should check that `sleep 50; exit` ends the call without an answer, and that `big 1000; sleep 50` gives a token of 1000 bytes. On the other side, `foo(); exit` and `exit; foo` must each come back as status OK with the whole first line as the token of the first `Line` child.

@@ -11,16 +11,25 @@
 //   "fatal"        answer status FATAL with the error "test driver fatal"
 //   "big <bytes>"  answer a tree whose token is that many bytes long
 //   "alloc <mib>"  take that many mebibytes of memory (and touch them), then answer
+// Several commands on that line, separated by ";", are obeyed in order: "sleep 200; error" answers
+// status ERROR after 200 milliseconds. "exit", "error" and "fatal" end the sequence; "big" may
+// stand anywhere in it, and the last one counts. The line is a sequence only when every piece of
+// it is a command; otherwise it is read whole, as one command or as ordinary content, so that
+// source text with semicolons stays source text.
+//
 // Any other content is answered with status OK and a tree built from its lines: a root "File"
 // with one child "Line" per line, each with the line as its token and its positions.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,19 +44,52 @@
 namespace pb = quorle::sdk::v1::protocol;
 namespace uast = quorle::sdk::v1::uast;
 
-// What the first line of the content asks for.
+// One thing the first line of the content asks for.
 struct Command {
   std::string verb;
   long arg = 0;
 };
 
-Command ParseCommand(const std::string& content) {
-  std::string first = content.substr(0, content.find('\n'));
+// The verbs that may stand in a sequence of commands; a new command belongs here too.
+constexpr std::string_view kVerbs[] = {"sleep", "exit", "error", "fatal", "big", "alloc"};
+
+bool IsCommand(const Command& c) {
+  return std::find(std::begin(kVerbs), std::end(kVerbs), c.verb) != std::end(kVerbs);
+}
+
+// Reads `text` as one command: its first word, and the number after it if there is one.
+Command ParseCommand(const std::string& text) {
   Command c;
-  size_t space = first.find(' ');
-  c.verb = first.substr(0, space);
-  if (space != std::string::npos) c.arg = std::strtol(first.c_str() + space + 1, nullptr, 10);
+  size_t space = text.find(' ');
+  c.verb = text.substr(0, space);
+  if (space != std::string::npos) c.arg = std::strtol(text.c_str() + space + 1, nullptr, 10);
   return c;
+}
+
+// The commands on the first line of the content, in order. A line with a piece that is not a
+// command is read whole, as a single command (whose verb may be none of kVerbs).
+std::vector<Command> ParseCommands(const std::string& content) {
+  const std::string first = content.substr(0, content.find('\n'));
+  std::vector<Command> commands;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = std::min(first.find(';', begin), first.size());
+    commands.push_back(ParseCommand(first.substr(begin, end - begin)));
+    if (!IsCommand(commands.back())) break;
+    if (end == first.size()) return commands;
+    // Nothing but spaces after the ";" gives npos: the last piece is empty, so no command.
+    begin = first.find_first_not_of(' ', end + 1);
+  }
+  return {ParseCommand(first)};
+}
+
+// The size the last "big" command asks for, or nothing when there is none.
+std::optional<long> BigSize(const std::vector<Command>& commands) {
+  std::optional<long> bytes;
+  for (const Command& c : commands) {
+    if (c.verb == "big") bytes = c.arg;
+  }
+  return bytes;
 }
 
 uast::Node BuildTree(const pb::ParseRequest& req) {
@@ -86,25 +128,27 @@
   return root;
 }
 
-// Applies the content's command; returns false when the answer is a failure status (filled in).
+// Applies the commands in order; returns false when the answer is a failure status (filled in),
+// without applying the commands after the one that failed it. "big" is left to the caller.
 template <typename Response>
-bool Obey(const std::string& content, Response* resp) {
-  Command c = ParseCommand(content);
-  if (c.verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.arg));
-  } else if (c.verb == "exit") {
-    std::_Exit(3);
-  } else if (c.verb == "alloc") {
-    // Kept until the process ends: the memory is the point.
-    static std::vector<std::unique_ptr<char[]>> taken;
-    for (long i = 0; i < c.arg; ++i) {
-      taken.emplace_back(new char[1 << 20]);
-      std::memset(taken.back().get(), 1, 1 << 20);
+bool Obey(const std::vector<Command>& commands, Response* resp) {
+  for (const Command& c : commands) {
+    if (c.verb == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.arg));
+    } else if (c.verb == "exit") {
+      std::_Exit(3);
+    } else if (c.verb == "alloc") {
+      // Kept until the process ends: the memory is the point.
+      static std::vector<std::unique_ptr<char[]>> taken;
+      for (long i = 0; i < c.arg; ++i) {
+        taken.emplace_back(new char[1 << 20]);
+        std::memset(taken.back().get(), 1, 1 << 20);
+      }
+    } else if (c.verb == "error" || c.verb == "fatal") {
+      resp->set_status(c.verb == "error" ? pb::ERROR : pb::FATAL);
+      resp->add_errors("test driver " + c.verb);
+      return false;
     }
-  } else if (c.verb == "error" || c.verb == "fatal") {
-    resp->set_status(c.verb == "error" ? pb::ERROR : pb::FATAL);
-    resp->add_errors("test driver " + c.verb);
-    return false;
   }
   return true;
 }
@@ -117,20 +161,20 @@
     log_->Debugf("parse request, language %q, %d bytes", req.language(), req.content().size());
     pb::ParseResponse resp;
     resp.mutable_elapsed();
-    if (!Obey(req.content(), &resp)) return resp;
+    const std::vector<Command> commands = ParseCommands(req.content());
+    if (!Obey(commands, &resp)) return resp;
     *resp.mutable_uast() = BuildTree(req);
-    Command c = ParseCommand(req.content());
-    if (c.verb == "big") resp.mutable_uast()->set_token(std::string(c.arg, 'x'));
+    if (auto bytes = BigSize(commands)) resp.mutable_uast()->set_token(std::string(*bytes, 'x'));
     return resp;
   }
 
   pb::NativeParseResponse NativeParse(const pb::NativeParseRequest& req) override {
     pb::NativeParseResponse resp;
     resp.mutable_elapsed();
-    if (!Obey(req.content(), &resp)) return resp;
-    Command c = ParseCommand(req.content());
-    if (c.verb == "big") {
-      resp.set_ast(std::string(c.arg, 'x'));
+    const std::vector<Command> commands = ParseCommands(req.content());
+    if (!Obey(commands, &resp)) return resp;
+    if (auto bytes = BigSize(commands)) {
+      resp.set_ast(std::string(*bytes, 'x'));
       return resp;
     }
     pb::ParseRequest as_parse;
